Rigidbody validation misses bad values and mislabels others. A negative or NaN `maxAngularVelocity` goes unreported, and so does a centre of mass, start velocity or start angular velocity with a NaN or infinite component. A NaN drag or angular drag is reported as "is negative", and an infinite mass as "is not positive", so the designer looks for the wrong mistake.

Validation should report these missed values and describe NaN and infinity truthfully. Messages for zero or negative masses and for negative drags must keep their wording. Infinite drag and an infinite angular speed cap must stay acceptable.

`Rigidbody::validate` tests three values today: `settings.mass`, `settings.drag` and `settings.angularDrag`. The body also carries a centre of mass, an angular speed cap and two start velocities, and none of these is looked at. Scene validation prints the lines this function appends, so a value it skips is one that a level designer is not told about by this class.

The second problem is the wording. The conditions are written in negated form, such as `!(settings.drag >= 0.0f)`, so that NaN fails the comparison and gets reported. That does catch NaN, but the message behind the condition was written for negative numbers. The mass condition has the same flaw: it rejects anything that is not finite, yet its only message says that the mass is not positive.

Two inputs show this. With a drag of quiet NaN, the present lines append "Rigidbody: drag nan is negative", and the new ones append "Rigidbody: drag is not a number". With a mass of positive infinity, the present lines append "Rigidbody: mass inf is not positive", which is plainly untrue, and the new ones append "Rigidbody: mass inf is not finite". A drag of -0.5 gives "Rigidbody: drag -0.5 is negative" in both cases.

For the unchecked values, take a `maxAngularVelocity` of -0.5 on an otherwise sound body. Today the list stays empty; afterwards it holds "Rigidbody: maxAngularVelocity -0.5 is negative". A centre of mass whose y is infinite and whose other components are finite also yields nothing today. It will yield one line that names `centerOfMass`, prints all three components and says that it is not finite.

Three scalars now share one rule, that zero and anything above it is sound, so I put that rule in a small file-local function that takes the value's name. It tests for NaN first and only then for a value below zero. Since NaN is already handled, the second comparison can be written directly instead of negated, which is easier to read. Repeating two branches for each of the three scalars in `validate` would make it easy for one of them to drift from the others.

I considered requiring those scalars to be finite as well, but that would reject values that mean something. The documented drag rule divides the velocity by 1 + drag * dt, so an infinite drag brings a finite velocity to zero, and an infinite angular speed cap simply caps nothing. The present drag conditions accept infinity too, and a level that relies on this should not start to fail validation. Negative infinity is still below zero and is reported as negative. Zero remains sound for all three, because a cap of zero describes a body that may not spin.

Mass is different, so it keeps its own branches. It must be finite and strictly positive, and each requirement deserves its own sentence. The finite test comes first, so NaN and both infinities land there, and the remaining test is `settings.mass <= 0.0f`. Zero and finite negative masses therefore still get the text they get today, which matters if anything matches on that wording.

For the vectors, any sign and any size is legitimate, so being finite in every component is the whole requirement. One line per vector is enough, because the message prints x, y and z and the reader can see which component is wrong. I check `startVelocity` and `startSpin` directly instead of going through `velocity()` and `angularVelocity()`, because validation is about what was set on the component and not about where a running simulation has taken the body. The messages call them `velocity` and `angularVelocity`, since those are the public names that a designer or programmer knows.

Correcting the values in the setters would be another route, but it would silently change what the getters return and hide the mistake. The comment above `validate` promises that it only appends and corrects nothing, and I keep that promise. The part of that comment about negated comparisons stops being true, so it gives way to a note on which velocities are checked. The comment at the top of the file gains a sentence on validation. The new functions name `std::string` and `std::vector` themselves, so I include those two headers here instead of leaning on another header for them.

A test should pin down both the lines and their number. A default body should report nothing, and so should one with infinite drag, infinite angular drag and an infinite cap. NaN in each scalar should give exactly one line that does not contain "negative" or "positive". Zero and -0.5 for mass, and -0.5 for each drag, should keep their present wording. Each vector should be tried with one bad component at a time, so that a check that forgets y or z fails. The order is worth fixing as well: mass, drag and angular drag come first as they do now, and the newly covered values follow.

@@ -4,11 +4,14 @@
  * same with or without a simulation. Velocities live in the simulation once there is one, and in
  * the start fields until then. Forces and moves are not stored here: without a simulation they are
  * dropped. Becoming active attaches the body to the world's physics; becoming inactive or being
- * detached takes it out.
+ * detached takes it out. Validation reports the stored values that make no sense for a body, the
+ * start velocities among them.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,29 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// For values where zero and everything above it is sound. Infinity passes: as a drag it stops the
+// body at once, and as a speed cap it caps nothing. NaN is tested first and has its own message,
+// because it is not negative and has no value worth printing.
+void reportUnlessZeroOrMore(std::vector<std::string>& problems, const char* name, float value) {
+    if (std::isnan(value)) {
+        problems.push_back(fmt::format("Rigidbody: {} is not a number", name));
+    } else if (value < 0.0f) {
+        problems.push_back(fmt::format("Rigidbody: {} {} is negative", name, value));
+    }
+}
+
+// For vectors of any direction and length. One line covers all three components, and it prints
+// them so that the bad one can be seen.
+void reportUnlessFinite(std::vector<std::string>& problems, const char* name, const Vec3& value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return;
+    problems.push_back(fmt::format("Rigidbody: {} ({}, {}, {}) is not finite", name, value.x,
+                                   value.y, value.z));
+}
+
+}  // namespace
 
 // Null unless the body has both a physics world and a valid id, so callers must test the result on
 // each use and not keep it.
@@ -146,18 +172,22 @@
     if (physics != nullptr) physics->detach(*this);
 }
 
-// Only appends to the list and corrects nothing. The comparisons are negated so that NaN, which
-// fails every comparison, is reported too.
+// Only appends to the list and corrects nothing. The velocities checked are the stored start
+// values, not those that a running simulation has reached.
 void Rigidbody::validate(std::vector<std::string>& problems) const {
-    if (!(std::isfinite(settings.mass) && settings.mass > 0.0f)) {
+    // Unlike a drag, a mass has to be finite and above zero.
+    if (!std::isfinite(settings.mass)) {
+        problems.push_back(fmt::format("Rigidbody: mass {} is not finite", settings.mass));
+    } else if (settings.mass <= 0.0f) {
         problems.push_back(fmt::format("Rigidbody: mass {} is not positive", settings.mass));
     }
-    if (!(settings.drag >= 0.0f))
-        problems.push_back(fmt::format("Rigidbody: drag {} is negative", settings.drag));
-    if (!(settings.angularDrag >= 0.0f)) {
-        problems.push_back(
-            fmt::format("Rigidbody: angularDrag {} is negative", settings.angularDrag));
-    }
+    reportUnlessZeroOrMore(problems, "drag", settings.drag);
+    reportUnlessZeroOrMore(problems, "angularDrag", settings.angularDrag);
+    reportUnlessZeroOrMore(problems, "maxAngularVelocity", settings.maxAngularVelocity);
+    reportUnlessFinite(problems, "centerOfMass", settings.centerOfMass);
+    // Named as the accessors are, since those are the names that users of the component know.
+    reportUnlessFinite(problems, "velocity", startVelocity);
+    reportUnlessFinite(problems, "angularVelocity", startSpin);
 }
 
 }  // namespace engine
